One-letter options work only when each is a word of its own. Someone who types -vq for two flags, or -pCOM3 to put a value straight after its letter, gets "unknown option", although command-line users commonly expect both forms. Please accept several one-letter flags behind a single dash, let the last letter name an option that takes a value, and accept that value in the next word, directly after the letter or after "=". A flag written as -v=1 should be refused just as --verify=1 is. If any letter read as an option is unknown, the whole word should still be reported as unknown.

The parser treats a word with a single dash very narrowly. It looks up a one-letter name only when argument.size() == 2, and it passes argument.at(1) to findShort. A longer word with one dash matches neither branch, so option stays null and the user reads "unknown option" followed by the word. The long form is richer, because "--port=COM3" already yields a name and an inline value.

Suppose a command has the flags v and q, and an option p that takes a value. Today "-vq" has size 3, so nothing is looked up and the result is "unknown option -vq", even though both letters are valid. "-pCOM3" has size 6 and ends the same way. The message is misleading in both cases, since the options exist and only the spelling is unsupported.

The rule I want is the conventional one. Letters after the dash are read from left to right, and each flag stands for itself. The first option that takes a value ends the letters, and whatever is left of the word is its value. If nothing is left, the word carries no inline value, and the option is in the same position as a plain "-p" today, so the existing code for values can take over.

I also need to decide what "=" means here. A strict reading would make "-p=COM3" give "=COM3", which is hardly what anyone means next to "--port=COM3". I drop one "=" directly after the letter, so "-p=COM3" and "-pCOM3" both give "COM3". A value that really begins with "=" can still be attached by doubling the sign: "-p==x" gives "=x".

An "=" after a flag needs the same care. If splitShort simply read on, "-v=1" would look for an option named "=" and report an unknown option. Instead, the "=" ends the letters after a flag too, and the rest becomes an inline value. The existing test for !option->takesValue together with inlineValue then refuses it with "%1 takes no value", exactly as it refuses "--verify=1". Since shown builds its text from the long name, the message names the option by that long name.

The shape of such a word drives the design. Only its last option can carry a value, and everything before it is a flag. So splitShort returns a ShortOptions with the leading flags, the last option and an optional inline value. The last option and its value go into the option and inlineValue variables that the loop already uses, so the value handling that follows need not know how the word was spelled.

The obvious alternative is to turn each word into a list of options and run the whole second half of the loop once per entry. That would work, but it would nest the value handling one level deeper for the sake of flags, which have no value to handle. Another way is to rewrite the argument list beforehand, so that "-vq" becomes "-v" and "-q". That pass would have to know which words are values and where "--" ends the options, so it would repeat decisions that belong to the main loop.

Leading flags do need two things that the main path does for every option: the check against repetition and the append under the long name. I move those into store, which both the flags and the last option call. It keeps the "%1 may be given only once" text and the contains test on option.name with repeatable. It still stores an empty string for a flag, so isSet returns true while value() returns an empty string.

Order matters when a word has more than one problem. The unknown-letter case comes first: splitShort stops with a null last option, and the existing !option branch reports the complete argument. With an unknown x, "-vx" therefore gives "unknown option -vx", the same text as today. Once all the letters are known, the leading flags are stored before the last option is examined, so a repeated flag is reported before any complaint about the option behind it.

With the new lines, "-vq" collects v as a leading flag and q as the last option, and both end up stored with an empty string. "-vpCOM3" collects v, then reaches p, finds "COM3" as the rest and stops there. "-vv" stores two empty strings if v is repeatable, and otherwise fails with the message that it may be given only once. These are the same results as for the separate words "-v -v".

"-p=" produces an inline value that is present but empty, which is what "--port=" produces according to the comment beside inlineValue. Whether that is accepted is then probably decided by the option's emptyAllowed setting, as for the long form. This is why ShortOptions holds a std::optional<QString> and not a plain QString: an absent value and an empty one must stay distinguishable. A two-character word such as "-p" leaves the rest empty, so it behaves as before.

There is one consequence that users can notice. If p takes a value, the typing slip "-port" used to be an unknown option, and it now means p with the value "ort". This is inherent in attached values, and dropping them to protect against the slip would lose half of the feature. The command will probably reject a port of that name later, or the parser will complain about a word left over, but the message will be less direct.

Callers need no adjustment. The command code calls ParseArguments with the words, the command's syntax and an error pointer, and that signature stays as it is. I introduce no new message text, which matters because these messages are translated and a new one would appear untranslated until the translations catch up. The comment at the top of the source has to describe the new forms, since it currently speaks of a value only after "=" or in the next word.

A test should pin down "-vq", "-vp COM3", "-vpCOM3" and "-p=COM3" by checking the stored values under the long names. It should also check that "-v=1" gives the takes-no-value message, that "-vx" with an unknown x names the whole word, and that a doubled non-repeatable flag is refused inside one word. Any existing test that expects an unknown option for a longer single-dash word still has to be checked, because it continues to hold only if one of the letters read as options is unknown.

@@ -1,9 +1,11 @@
 /*
  * Parses a command's arguments against a CommandSyntax, sorting each word into a positional, the
- * "--" that ends options, or an option found by its long or one-letter name. A value comes inline
- * after "=" or from the next word, and values are collected under the option's long name, so a
- * repeated option appends. After the loop it checks that required options are present and that the
- * number of positionals is exact. The first problem found returns nothing and sets *error.
+ * "--" that ends options, or options found by their long or one-letter names. One-letter flags may
+ * share a dash, as in "-vq", and the last letter of such a word may name an option with a value. A
+ * value comes inline, after "=" or straight after its letter, or from the next word, and values are
+ * collected under the option's long name, so a repeated option appends. After the loop it checks
+ * that required options are present and that the number of positionals is exact. The first problem
+ * found returns nothing and sets *error.
  */
 #include "cli/Arguments.h"
 
@@ -12,6 +14,15 @@
 namespace zr515 {
 
 namespace {
+// What a word such as "-vqpCOM3" names: any number of flags, then one last option, which alone may
+// come with a value. The last option is null when a letter names no option.
+struct ShortOptions
+{
+    QList<const OptionDef *> flags;
+    const OptionDef *last = nullptr;
+    std::optional<QString> inlineValue;
+};
+
 // Searches the options in order by long name, and the first match wins.
 const OptionDef *findLong(const CommandSyntax &syntax, const QString &name)
 {
@@ -34,6 +45,40 @@
 {
     return QStringLiteral("--") + option.name;
 }
+
+// Reads the letters after the dash from left to right. The first option that takes a value ends
+// the letters, and what follows it is its value: "-pCOM3" and "-p=COM3" both give "COM3". An "="
+// after a flag ends them too, so that "-v=1" can be refused like "--verify=1".
+ShortOptions splitShort(const CommandSyntax &syntax, const QString &word)
+{
+    ShortOptions found;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (found.last)
+            found.flags << found.last;
+        found.last = findShort(syntax, word.at(i));
+        if (!found.last)
+            break;
+        const QString rest = word.mid(i + 1);
+        const bool equals = rest.startsWith(QLatin1Char('='));
+        if (equals || (found.last->takesValue && !rest.isEmpty())) {
+            found.inlineValue = equals ? rest.mid(1) : rest;
+            break;
+        }
+    }
+    return found;
+}
+
+// Appends one use of an option under its long name. A flag stores one empty string, so isSet sees
+// it while value() returns empty.
+bool store(const OptionDef &option, const QString &value, Arguments *parsed, QString *error)
+{
+    if (parsed->options.contains(option.name) && !option.repeatable) {
+        *error = Cli::tr("%1 may be given only once").arg(shown(option));
+        return false;
+    }
+    parsed->options[option.name] << value;
+    return true;
+}
 } // namespace
 
 std::optional<Arguments> ParseArguments(const QStringList &arguments, const CommandSyntax &syntax,
@@ -54,6 +99,7 @@
             continue;
         }
 
+        QList<const OptionDef *> leadingFlags;
         const OptionDef *option = nullptr;
         std::optional<QString> inlineValue;
         // "--port=COM3" gives the name "port" and the inline value "COM3". "--port=" gives an
@@ -66,14 +112,24 @@
                 name = name.left(equals);
             }
             option = findLong(syntax, name);
-        } else if (argument.size() == 2) {
-            option = findShort(syntax, argument.at(1));
+        } else {
+            // One unknown letter leaves the option null, so the whole word is reported.
+            const ShortOptions named = splitShort(syntax, argument);
+            leadingFlags = named.flags;
+            option = named.last;
+            inlineValue = named.inlineValue;
         }
         if (!option) {
             *error = Cli::tr("unknown option %1").arg(argument);
             return std::nullopt;
         }
-        // A plain flag written as "--verify=1" is refused rather than silently ignored.
+        // The leading flags are stored first, so a repeated one is reported before any problem
+        // with the last option of the word.
+        for (const OptionDef *flag : leadingFlags) {
+            if (!store(*flag, QString(), &parsed, error))
+                return std::nullopt;
+        }
+        // A plain flag written as "--verify=1" or "-v=1" is refused rather than silently ignored.
         if (!option->takesValue && inlineValue) {
             *error = Cli::tr("%1 takes no value").arg(shown(*option));
             return std::nullopt;
@@ -97,12 +153,8 @@
                 return std::nullopt;
             }
         }
-        if (parsed.options.contains(option->name) && !option->repeatable) {
-            *error = Cli::tr("%1 may be given only once").arg(shown(*option));
+        if (!store(*option, value, &parsed, error))
             return std::nullopt;
-        }
-        // A flag stores one empty string, so isSet sees it while value() returns empty.
-        parsed.options[option->name] << value;
     }
 
     for (const OptionDef &option : syntax.options) {
